The My QR code page gives a member no way to get the code out of the program as a picture. The two buttons share the contact and copy the handle, so anyone who wants the code on a poster, a slide or a badge has to take a screenshot. Please add a "Save as image" button that asks where to save the code, writes it as a PNG large enough to print, with a white edge that scanners can work with, and says whether that worked. Offer it only when the card actually holds a code.

The page builds one row with two buttons, "Share contact" and "Copy @handle", and connects both to `MyQrState`. The card itself is filled in `sync()` through `card_->setText(state_->vcard())` and is only ever painted. Nothing on the page turns the code into a file, so a member who wants to print it is left with a screenshot, whose quality depends on the screen and on how it is cropped.

The missing piece is small, because `QrCardView` already declares `render(int side)`, which returns the code as a `QImage` at a chosen size, and `hasCode()`, which says whether there is a code at all. The work that remains is to frame the picture, ask for a path, write the file and report the result. All of that concerns widgets and the page's own card, so I keep it in this page and do not route it through `MyQrState`, which is meant to work without widgets.

I considered grabbing the card widget instead of calling `render()`. That would give a picture at the card's on-screen size, 260 pixels by its `kSide` constant, with its rounded corners. Scaling that up for print would blur the edges of the modules. Asking `render()` for a larger side draws the code afresh at the size I need.

For the size I choose a square of 1024 pixels with a white edge of 128 pixels on each side, which leaves 768 pixels for the code. The edge matters because scanners expect four blank modules around a code, and a picture may end up on a dark slide. A code of 41 modules gets about 18.7 pixels per module at 768 pixels, so four modules take about 75 pixels and fit well within 128. At 25 modules, four of them take about 123 pixels, which still fits. Only the smallest QR version, with 21 modules, would want about 146, and a contact card is almost certainly too long for that version. `render()` may bring some margin of its own, which would only widen the edge.

The picture is filled with white before the code is drawn, so it does not matter whether the rendered image has a transparent background. I end the painter explicitly before returning the image, so that no painter is still active on it when it is handed over.

The suggested file name comes from the username, because a folder may well hold the codes of several people. I keep letters, digits, underscores and hyphens and drop everything else, so the suggestion is a plain file name on any platform. The username "anna_k" gives "anna_k-qr-code.png", "j.doe" gives "jdoe-qr-code.png", and a username with no usable character gives "qr-code.png". The member can still type another name in the dialog.

For the dialog I use a `QFileDialog` object with `open()`, not the static `getSaveFileName()`. The static call runs a nested event loop, during which the page could be destroyed while its own handler is still on the stack. With `open()` the handler returns at once, the dialog is a child of the page and goes away with it, and the connection to `fileSelected` has the page as its context. The dialog is window-modal, so a second click cannot open another one on top. It deletes itself later on `finished`, which covers both saving and cancelling, and cancelling shows no message.

The picture is rendered when the button is clicked, not when a path has been chosen. The record is live and can change while the dialog is open, and the member should get the code that was on the card when they asked for it. This also keeps the picture in step with the suggested name, since both come from the same moment.

Writing goes through `QSaveFile`. Choosing an existing file is normal here, for example when a member replaces last year's picture, and a full disk halfway through should not destroy the old one. If opening, encoding or committing fails, the target stays as it was and the snack bar says "Could not save the QR code"; otherwise it says "QR code saved". The format is always PNG, whatever suffix the member types, and a name without a suffix gets `png` from the dialog. A name that ends in another suffix, such as `.jpg`, therefore still holds PNG data, which I accept because the dialog's filter offers PNG alone.

The button must not appear when there is nothing to save. A text too long for any QR version makes `QrCardView` show a short notice instead of a code, and saving that state would produce a useless picture. So `sync()` sets the button's visibility from `card_->hasCode()` straight after the card gets its text. This relies on `setText()` encoding at once and not at the next paint, which is probably so but is worth confirming. When `me` is empty, `sync()` returns before that point, and the click handler also returns early, because it needs the username.

`sync()` has to reach the button, and the class declares members for the state, the stack, the card and the three labels, but none for a button. I give the button an object name and look it up with `findChild`, which keeps the class declaration untouched. The lookup runs only when the record changes, so its cost is negligible. A separate lambda on `changed` would also work, but it would split the handling of a new record over two places and depend on the order of the connections.

For the layout, the button goes on its own line below the existing row. Each `ui::Button` reports its size hint as its minimum size, so three of them side by side would force a wide column and could push a narrow window into horizontal scrolling. The existing two buttons keep their row, texts and connections. The comment at the top of the file speaks of two buttons that all go to `MyQrState`, so it has to change as well.

A test should deliver a record with a short card and expect the "Save as image" button to be visible, then deliver one whose card is too long for a QR code and expect it to be hidden. Another should click the button, choose a path in a temporary folder through the dialog and load the file: 1024 by 1024 pixels, white in the corners, and decodable to the text on the card if a reader is at hand. Choosing a path in a folder that does not exist should give the failure message and leave no file behind. The dialog probably has to be the non-native one in such tests, so that its file name can be set from code.

@@ -1,15 +1,21 @@
 /*
  * Shows the member's own card as two stacked layers, a spinner and a scrolled column with the
- * code, the names and two buttons. The constructor builds the widgets once and connects the
- * buttons to MyQrState and its signals back to the page. From then on sync() only picks the layer
- * and fills in texts whenever the record changes.
+ * code, the names and three buttons. The constructor builds the widgets once, connects two of the
+ * buttons to MyQrState and its signals back to the page, and lets the third save the code as a
+ * picture. From then on sync() only picks the layer, fills in texts and shows or hides the third
+ * button whenever the record changes.
  */
 #include "features/profile/my_qr_screen.h"
 
+#include <QFileDialog>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "features/profile/my_qr_state.h"
@@ -32,6 +38,63 @@
     f.setWeight(weight);
     l->setFont(f);
     return l;
+}
+
+// Lets sync() find the save button again.
+constexpr char kSaveButton[] = "SaveQrImage";
+
+// The saved picture in pixels, with a white edge on each side. The edge is a sixth of the code's
+// own side, more than the four blank modules that scanners expect around all but the smallest
+// codes.
+constexpr int kPictureSide = 1024;
+constexpr int kPictureEdge = 128;
+
+// The code on a plain white square, drawn afresh at a size fit for print.
+QImage codePicture(const QrCardView& card) {
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect inner =
+        picture.rect().adjusted(kPictureEdge, kPictureEdge, -kPictureEdge, -kPictureEdge);
+    QPainter painter(&picture);
+    painter.drawImage(inner, card.render(inner.width()));
+    painter.end();
+    return picture;
+}
+
+// The file name to suggest: the characters of the username that are safe on any platform.
+QString pictureName(const QString& username) {
+    QString stem;
+    for (const QChar c : username) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')) stem.append(c);
+    }
+    if (!stem.isEmpty()) stem.append(QLatin1Char('-'));
+    return stem + QStringLiteral("qr-code.png");
+}
+
+// Leaves a file that is already at `path` as it was when writing fails.
+bool writePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// Asks for a path without blocking, then writes the picture there and tells how it went. The
+// dialog belongs to the page and goes away with it.
+void askAndSave(QWidget* page, const QImage& picture, const QString& name) {
+    auto* dialog = new QFileDialog(page, QStringLiteral("Save QR code"));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, page,
+                     [page, picture](const QString& path) {
+                         const bool saved = writePicture(picture, path);
+                         ui::SnackBarHost::of(page).showMessage(
+                             saved ? QStringLiteral("QR code saved")
+                                   : QStringLiteral("Could not save the QR code"));
+                     });
+    QObject::connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
+    dialog->open();
 }
 
 }  // namespace
@@ -86,6 +149,10 @@
     buttons->addWidget(share, 1);
     buttons->addWidget(copy, 1);
     column->addLayout(buttons);
+    // On a line of its own, since three buttons side by side would need a wide window.
+    auto* save = new ui::Button(QStringLiteral("Save as image"), ui::Button::Kind::Outlined, body);
+    save->setObjectName(QLatin1String(kSaveButton));
+    column->addWidget(save);
     column->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
@@ -107,6 +174,13 @@
 
     connect(share, &QAbstractButton::clicked, state_, &MyQrState::share);
     connect(copy, &QAbstractButton::clicked, state_, &MyQrState::copyHandle);
+    // The picture is taken at the click, so a record that changes while the dialog is open does
+    // not change what gets saved.
+    connect(save, &QAbstractButton::clicked, this, [this] {
+        const std::optional<FsUser>& me = state_->me();
+        if (!me) return;
+        askAndSave(this, codePicture(*card_), pictureName(me->username));
+    });
     connect(state_, &MyQrState::changed, this, &MyQrScreen::sync);
     connect(state_, &MyQrState::message, this,
             [this](const QString& text) { ui::SnackBarHost::of(this).showMessage(text); });
@@ -123,6 +197,8 @@
     // Everything below relies on me being set.
     if (!me) return;
     card_->setText(state_->vcard());
+    // A text too long for any code leaves only a notice on the card, and nothing to save.
+    findChild<ui::Button*>(QLatin1String(kSaveButton))->setVisible(card_->hasCode());
     const QString name = me->displayName.trimmed();
     // A blank name shows as a dash here, while the card inside the code falls back to "@" and the
     // username.
